The write-failure scenarios stop at the first failed save. When a named or new party cannot be saved at quit, they check that the game goes on, but not what a second attempt to quit gives the player.

Cover that second attempt. A named party should be offered for saving again and the failure told again, while the folder still refuses writing. Once a write-protected folder has its rights back, the next quit should save the party and end the game. On a full disk, a new party's name should be usable again. This matters because quitting again is the player's way to keep their progress.

The scenario for a named party marks the second tableau as solved since the last save, makes the folder refuse writing, and ends the party once. It then checks three things: the dialogs seen, the state the player is left in, and the bytes of `Matin.sks`. The word " unsaved" in the result shows that `solvedSinceSave[1]` is still set, so the progress is still owed. Nothing then tries to save it again.

That is a real gap, because leaving the game going after a failed save is only useful if the next quit behaves well. A game that kept the flag but no longer offered the save would satisfy the present check. So would one that stayed stuck on the first failure after the folder had been repaired. Both faults would lose the player's progress, and both show only at the second quit.

What prevents a second quit today is mostly the helper. `confirmed` registers the answer to the command's dialog and then chooses the menu row. `answerLater` relies on `whenShown`, which runs its action each time the dialog is shown, not once. If `quit` were called twice, the second `frmQuit` would therefore receive two clicks at the same moment.

The extra click would not be harmless. `frmQuit` and `frmSauvePartie` share the same Oui button rectangle, so a click left over from the first dialog could answer the second as soon as it opens. The sequence might still look right, but it would no longer be the player's sequence. I want one registered answer per dialog, however often the dialog appears.

So I separate choosing a command from answering its dialog. `endedBy` chooses the menu row, runs what follows for `kWholeCommandMs`, and reports whether `ProgramEnd` came through. `confirmed` registers the answer and calls it, so the callers of `confirmed` get the same behaviour as before. `quitAgain` calls `endedBy` directly and relies on the answer that `quit` already registered. Clearing registered answers between attempts would need support from the simulated backend, which is more than these tests need.

The description of the player's state also needs one home. The named-party test builds it inside its lambda from `gameRunning`, `minuterie.running()`, `pctEcran.visible()` and `solvedSinceSave[1]`. I move exactly those conditions to `leftWith`, which gives the same words without the leading line break, and the caller puts the line break back. A second copy in the new tests could drift from the first.

The same holds for the setup. `startNamed` saves the party as Matin, marks the second tableau as solved since then and returns the file's path. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a string, so the save is checked with `EXPECT_TRUE`. A failed setup still fails the test, although the rest of that case now runs on. Reading the bytes after the tableau is marked is equivalent, since marking it changes only memory.

Take the full disk and a named party. Under the present lines, one quit gives `frmQuit|frmSauvePartie|frmEchec: La partie n'a pas pu être enregistrée. / Le disque est plein.`, then `goes on playing unsaved`, and the scenario is over. The new case expects that whole dialog sequence twice, joined by `|`, followed by `goes on playing unsaved` twice. I record the state after each attempt, so that a fault after the first quit cannot be hidden by the second. The party's file must still hold its earlier bytes.

For the repaired folder, the write-protected case is the natural one. Its setup changes the mode to 0555, and the process that did so can set 0755 again even while `RightsBind` is in force, because ownership is enough for `chmod`. I therefore give `Folder` a `mend` function, which only this entry fills in. The two disk entries carry `nullptr`. Undoing a read-only mount or a file size limit depends on how their support helpers work, and that would still have to be checked.

With that folder, the first quit gives the sequence ending in `Le dossier est protégé en écriture.` and `goes on playing unsaved`. After the repair the expected dialogs are only `frmQuit|frmSauvePartie`, with no second `frmEchec`, and the program ends. The result also contains `mended` or `not mended`, so a `chmod` that failed is not mistaken for a game that failed to save.

I also have to prove that the save reached the disk, because a quiet exit alone does not. The party's file must differ from the bytes read before the run, as the second tableau has been solved since they were written. I stop at a difference and do not spell out the expected contents, because the file's layout is not this test's subject. I also leave `solvedSinceSave` out of the result after a successful end, since whether the flag is cleared before the program stops is a detail the player never sees.

A new party needs its own case on the full disk. There an empty file can still be made under the chosen name while its contents cannot be written. If that file were left behind, the next attempt with the same name would probably be refused as already used. The scenario types `Soir` at both showings of `frmNomPartie` and expects `frmQuit|frmNomPartie|` with the party's failure notice twice. An extra entry with the name dialog's warning would make the comparison fail. At the end the party still has no name, its progress is unsaved and `Soir.sks` does not exist.

This last case selects folders by `takesEmptyFile`, because the other two are not expected to accept the name in the first place. The named-party case runs on every folder in `kFolders`. All the new cases go through `runIn` and pass over a run that was not prepared, in the same way as the present test, so a machine that cannot make one of the folders is handled as it already is.

Timing deserves a check, since each scenario now runs two commands. Each `endedBy` waits 1000 ms of virtual time, or longer if the handler takes longer, and the comment on `kWholeCommandMs` asks to stay short of the tableau's ten seconds. Two commands with dialogs answered after 100 ms each should stay well below that. The expected sequences guard this too, because any dialog brought up by the clock would appear in them.

@@ -2,8 +2,9 @@
 // write rights, and a full disk, each met by a record, by quitting or giving up a named party and
 // by quitting a new one. Every time the game says on the screen what was not written and why, a
 // save that fails at quit leaves the game going, and a new party's name is not left behind as an
-// empty file. Each folder is made in a child process of its own, as the player's machine would
-// have it.
+// empty file. The player can then quit again: the save is offered again, its failure told again,
+// and the party saved once the folder takes writing. Each folder is made in a child process of
+// its own, as the player's machine would have it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,24 +39,33 @@
   std::function<bool(const std::string& folder)> make;  // run in the child
   const char* why;
   bool takesEmptyFile;  // a new party's empty file can still be made there
+  // Makes the folder take writing again, run in the child too; none for the disks, which stay as
+  // they are for the rest of the child's life.
+  std::function<bool(const std::string& folder)> mend;
 };
 
 const Folder kFolders[] = {
     {"a read-only disk", [](const std::string& folder) { return testing::mountReadOnly(folder); },
-     "Le disque est en lecture seule.", false},
+     "Le disque est en lecture seule.", false, nullptr},
     {"a folder without write rights",
      [](const std::string& folder) {
        // The rights bind the superuser too, for the rest of the child's life.
        new testing::RightsBind;
        return ::chmod(folder.c_str(), 0555) == 0;
      },
-     "Le dossier est protégé en écriture.", false},
+     "Le dossier est protégé en écriture.", false,
+     [](const std::string& folder) { return ::chmod(folder.c_str(), 0755) == 0; }},
     {"a full disk", [](const std::string&) { return testing::limitFileSize(kFullDiskBytes); },
-     "Le disque est plein.", true},
+     "Le disque est plein.", true, nullptr},
 };
 
 constexpr const char* kBestTimesNotWritten = "Les meilleurs temps n'ont pas pu être enregistrés.";
 constexpr const char* kPartyNotWritten = "La partie n'a pas pu être enregistrée.";
+
+// The notice of a failed write as Screen tells it: what was not written and the folder's reason.
+std::string failureNotice(const char* notWritten, const Folder& folder) {
+  return std::string("frmEchec: ") + notWritten + " / " + folder.why;
+}
 
 // The dialog of that name in the table; none for the main window.
 const dialogs::DialogLayout* layoutNamed(const std::string& name) {
@@ -125,10 +135,9 @@
 // seconds once its clock runs again.
 constexpr std::int64_t kWholeCommandMs = 1000;
 
-// A menu command confirmed by its dialog's button, with what follows it run to its end; whether
-// the program ended.
-bool confirmed(testing::HeadlessGame& h, std::int32_t command, dialogs::ButtonHandle confirm) {
-  answerLater(h, confirm);
+// A menu command chosen, with what follows it run to its end; whether the program ended. Its
+// dialogs are answered as the script already says.
+bool endedBy(testing::HeadlessGame& h, std::int32_t command) {
   testing::chooseMenuRow(h, menus::rowOf(command));
   try {
     testing::runFor(h, kWholeCommandMs);
@@ -138,8 +147,31 @@
   return false;
 }
 
+// The same, the command confirmed by its dialog's button. The answer holds for every later
+// showing of that dialog: given twice, it would click twice.
+bool confirmed(testing::HeadlessGame& h, std::int32_t command, dialogs::ButtonHandle confirm) {
+  answerLater(h, confirm);
+  return endedBy(h, command);
+}
+
 bool quit(testing::HeadlessGame& h) {
   return confirmed(h, command::kQuitter, {DialogId::frmQuit, "imgOui"});
+}
+
+// Quits once more after quit(), whose answer to the dialog still holds.
+bool quitAgain(testing::HeadlessGame& h) {
+  return endedBy(h, command::kQuitter);
+}
+
+// What the player of a named party is left with after a command: whether the program ended,
+// whether the tableau is in play with its clock running, and whether the second tableau's
+// progress is still to be saved.
+std::string leftWith(testing::HeadlessGame& h, bool ended) {
+  const GameState& s = h.game.state;
+  const bool playing = s.gameRunning == running::kPlaying && h.game.fdJong.minuterie.running() &&
+                       h.game.fdJong.pctEcran.visible();
+  return std::string(ended ? "ended" : "goes on") + (playing ? " playing" : "") +
+         (s.solvedSinceSave[1] ? " unsaved" : "");
 }
 
 // The first tableau cleared at once, a record, and its notice closed by a click: the dialogs the
@@ -171,6 +203,17 @@
     testing::playLayouts(h, {testing::kOnePair, testing::kTwoBlockedPairsAndAFreeOne});
   }
 
+  // The same party saved under the name Matin, its second tableau solved since then; returns the
+  // path of the party's file.
+  std::string startNamed(testing::HeadlessGame& h) {
+    start(h);
+    GameState& s = h.game.state;
+    s.partyName = "Matin";
+    EXPECT_TRUE(saveParty(s));
+    s.partySolved[1] = s.solvedSinceSave[1] = true;
+    return s.dataFolder + "Matin.sks";
+  }
+
   // Runs `flow` in a child process whose scores folder is `folder`; skips the case where the
   // machine cannot make such a folder.
   testing::ChildRun runIn(testing::HeadlessGame& h, const Folder& folder,
@@ -247,29 +290,100 @@
     for (const Folder& folder : kFolders) {
       SCOPED_TRACE(::testing::Message() << end.what << " on " << folder.what);
       testing::HeadlessGame h;
-      start(h);
-      GameState& s = h.game.state;
-      s.partyName = "Matin";
-      ASSERT_TRUE(saveParty(s));
-      const std::string partyFile = s.dataFolder + "Matin.sks";
+      const std::string partyFile = startNamed(h);
       const std::string before = testing::readBytes(partyFile);
-      s.partySolved[1] = s.solvedSinceSave[1] = true;
       const testing::ChildRun run = runIn(h, folder, [&] {
         Screen screen(h);
         answerLater(h, {DialogId::frmSauvePartie, "imgOui"});
         answerLater(h, {DialogId::frmEchec, "imgOui"});
         const bool ended = confirmed(h, end.command, end.confirm);
-        const bool playing = s.gameRunning == running::kPlaying &&
-                             h.game.fdJong.minuterie.running() && h.game.fdJong.pctEcran.visible();
-        return screen.seen() + (ended ? "\nended" : "\ngoes on") + (playing ? " playing" : "") +
-               (s.solvedSinceSave[1] ? " unsaved" : "");
+        return screen.seen() + "\n" + leftWith(h, ended);
       });
       if (!run.prepared) continue;
       EXPECT_EQ(run.result, std::string(dialogs::dialogLayout(end.confirm.dialog()).name) +
-                                "|frmSauvePartie|frmEchec: " + kPartyNotWritten + " / " +
-                                folder.why + "\n" + end.afterwards);
+                                "|frmSauvePartie|" + failureNotice(kPartyNotWritten, folder) +
+                                "\n" + end.afterwards);
       EXPECT_EQ(testing::readBytes(partyFile), before);
     }
+  }
+}
+
+// A save that failed at quit is still owed: quitting again offers it again, tells again why it
+// fails, and leaves the game going as the first time.
+TEST_F(WriteFailureTest, QuittingAgainOffersTheUnsavedPartyAgain) {
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.what);
+    testing::HeadlessGame h;
+    const std::string partyFile = startNamed(h);
+    const std::string before = testing::readBytes(partyFile);
+    const testing::ChildRun run = runIn(h, folder, [&] {
+      Screen screen(h);
+      answerLater(h, {DialogId::frmSauvePartie, "imgOui"});
+      answerLater(h, {DialogId::frmEchec, "imgOui"});
+      const std::string first = leftWith(h, quit(h));
+      const std::string second = leftWith(h, quitAgain(h));
+      return screen.seen() + "\n" + first + "\n" + second;
+    });
+    if (!run.prepared) continue;
+    const std::string attempt = "frmQuit|frmSauvePartie|" + failureNotice(kPartyNotWritten, folder);
+    EXPECT_EQ(run.result,
+              attempt + "|" + attempt + "\ngoes on playing unsaved\ngoes on playing unsaved");
+    EXPECT_EQ(testing::readBytes(partyFile), before);
+  }
+}
+
+// The folder takes writing again while the game goes on: the next quit saves the party and ends
+// the game, with no notice.
+TEST_F(WriteFailureTest, AFolderMendedAfterAFailedQuitTakesTheNextSave) {
+  for (const Folder& folder : kFolders) {
+    if (!folder.mend) continue;
+    SCOPED_TRACE(folder.what);
+    testing::HeadlessGame h;
+    const std::string partyFile = startNamed(h);
+    const std::string before = testing::readBytes(partyFile);
+    const testing::ChildRun run = runIn(h, folder, [&] {
+      Screen screen(h);
+      answerLater(h, {DialogId::frmSauvePartie, "imgOui"});
+      answerLater(h, {DialogId::frmEchec, "imgOui"});
+      const std::string first = leftWith(h, quit(h));
+      const bool mended = folder.mend(h.game.state.dataFolder);
+      const bool ended = quitAgain(h);
+      return screen.seen() + "\n" + first + (mended ? "\nmended" : "\nnot mended") +
+             (ended ? "\nended" : "\ngoes on");
+    });
+    if (!run.prepared) continue;
+    EXPECT_EQ(run.result, "frmQuit|frmSauvePartie|" + failureNotice(kPartyNotWritten, folder) +
+                              "|frmQuit|frmSauvePartie\ngoes on playing unsaved\nmended\nended");
+    // The second tableau, solved since the first save, is in the file now.
+    EXPECT_NE(testing::readBytes(partyFile), before);
+  }
+}
+
+// The name of a new party whose save failed is free again: given once more at the next quit, it
+// is not refused as already used, and the failure told is the disk's.
+TEST_F(WriteFailureTest, ANewPartysNameCanBeGivenAgainAfterAFailedQuit) {
+  for (const Folder& folder : kFolders) {
+    if (!folder.takesEmptyFile) continue;
+    SCOPED_TRACE(folder.what);
+    testing::HeadlessGame h;
+    start(h);
+    GameState& s = h.game.state;
+    s.partySolved[0] = s.solvedSinceSave[0] = true;
+    const testing::ChildRun run = runIn(h, folder, [&] {
+      Screen screen(h);
+      testing::whenShown(h, DialogId::frmNomPartie, [&h] { h.backend.type("Soir"); });
+      answerLater(h, {DialogId::frmNomPartie, "imgLoad"});
+      answerLater(h, {DialogId::frmEchec, "imgOui"});
+      const bool endedFirst = quit(h);
+      const bool endedSecond = quitAgain(h);
+      return screen.seen() + (endedFirst ? "\nended" : "\ngoes on") +
+             (endedSecond ? "\nended" : "\ngoes on") + " party \"" + s.partyName + "\"" +
+             (s.solvedSinceSave[0] ? " unsaved" : "");
+    });
+    if (!run.prepared) continue;
+    const std::string attempt = "frmQuit|frmNomPartie|" + failureNotice(kPartyNotWritten, folder);
+    EXPECT_EQ(run.result, attempt + "|" + attempt + "\ngoes on\ngoes on party \"\" unsaved");
+    EXPECT_FALSE(fs::exists(s.dataFolder + "Soir.sks"));
   }
 }
 
